The language choice in the options offers languages that do not exist when the program's folder holds an .rll file named with a word. A file called french.rll is listed as language 15 and default.rll as language 57082, because their first letters happen to be hexadecimal digits. The user can pick such an entry, but no language stands behind it. Please keep files named like these out of the list of choices. Names with a real number in front, such as 0409.rll or 0409en.rll, must still be offered, and reading an id from a single file name must give the same results as now.

The list of languages is built from file names alone. `language_choices` skips an entry when it lacks the language ending or is not a regular file, and hands the remaining names to `language_id_of_file_name`. That function skips leading blanks, reads hexadecimal digits up to the first character that is not one, and returns nothing only if it found no digit or the number grew too large. A single digit is therefore enough to put a language into the list.

The trouble is that six letters of the alphabet are hexadecimal digits. For `french.rll` the parser takes the `f`, stops at the `r` and returns 15. For `default.rll` it takes `defa`, stops at the `u` and returns 0xDEFA, which is 57082 and still fits in 16 bits. Both numbers are pushed into `ids` as if the files had been named for them. A file like `notes.rll` escapes this only because `n` is not a hexadecimal digit.

Such an entry is also of no use once it is chosen. `LanguageModules::choose` looks for a file named with the four-digit form of the id, so language 15 means `000f.rll` and not `french.rll`. Without that file, it falls back to English or to the program's own resources. Leaving `french.rll` out of the list therefore takes no working choice away from the user.

The obvious place for the check would be `language_id_of_file_name` itself, but I want to leave its results alone. Its declared contract is leading blanks and then at least one hexadecimal digit, and `french.rll` satisfies that. The function is public and has its own tests, which may well pin such a case. The question of whether a file deserves a place in the list belongs to `language_choices`, so the new condition goes there. A short comment at the parser's final return says that a word's letters count as digits at that point and that the list filters such names beforehand.

The rule has to be narrow, because people may add text after the number. Demanding that no letter follows the digits would drop `0409en.rll`, which is offered today. I therefore treat a name as a word only when its opening run of hexadecimal digits contains no decimal digit and is followed directly by another letter. `begins_with_word` walks the name after the blanks: a decimal digit answers false at once, and the first character that is no hexadecimal digit decides by whether it is a letter.

With the new lines, `french.rll` reaches the `r` after one letter, counts as a word and is skipped. `default.rll` reaches the `u` after four letters and is skipped too. `0409.rll` and `0409en.rll` are both settled by their first character, the decimal digit 0, so they go on to the parser. `0409.rll` still gives 1033. `0409en.rll` still gives 0x409E, which is 16542, since the parser reads the `e` as a fifth digit; that is today's result and I am not changing it.

A name made up purely of hexadecimal letters stays in the list. `abc.rll` reaches the dot, which is not a letter, so it is still offered as 2748, and `abc copy.rll` behaves the same way because a space follows the letters. `face.rll` also remains, as 0xFACE. Nothing in the name tells that word from a number, and guessing would risk hiding a file that really is named by its id.

The character after the run need not be ASCII. A German name such as `dänisch.rll` has `ä` right after the `d`, so `is_letter` also accepts U+00C0 to U+04FF, which covers accented Latin, Greek and Cyrillic. That range includes the combining accents as well, so a name stored with a plain `a` followed by a separate accent gets the same answer. The multiplication and division signs fall inside the range too, but they matter only directly after a run of hexadecimal letters, and I accept that rather than complicate the test.

The parser and the new check must agree on where the name proper starts, otherwise a leading blank would let ` french.rll` through. I move the skipping of spaces and tabs into `blanks_at_start` and use it in both places, so the parser's behaviour stays the same. The overview comment at the top also has to mention the new filter, since it describes which entries `language_choices` drops.

A test should create a folder with `french.rll`, `default.rll`, `0409.rll` and `abc.rll` and compare the sorted result with 1033, 1049 and 2748. A name with a leading blank and one with an accented second letter deserve a case each. The same test should pin that `language_id_of_file_name` still returns 15 for `french.rll`, so that nobody later moves the filter into the parser by accident.

@@ -1,9 +1,10 @@
 /*
  * Finds the languages on offer from file names alone, without opening a file. language_choices
- * walks the folder, drops entries that are not regular files with the language ending, and passes
- * the other names to language_id_of_file_name. That function parses the number at the start of the
- * name, and names without a usable one are left out. Nothing is kept between calls, so each call
- * sees the folder as it is then.
+ * walks the folder and drops entries that are not regular files with the language ending. It also
+ * drops names that begin with a word, such as "french.rll", whose first letters would pass for a
+ * hexadecimal number. The other names go to language_id_of_file_name, which parses the number at
+ * the start of the name, and names without a usable one are left out. Nothing is kept between
+ * calls, so each call sees the folder as it is then.
  */
 #include "app/options/language_files.h"
 
@@ -33,6 +34,37 @@
     return -1;
 }
 
+// The number of spaces and tabs the name begins with.
+std::size_t blanks_at_start(std::u16string_view name) {
+    std::size_t count = 0;
+    while (count < name.size() && (name[count] == u' ' || name[count] == u'\t')) {
+        ++count;
+    }
+    return count;
+}
+
+// Latin, Greek and Cyrillic letters. The range beyond ASCII also holds the combining accents, which
+// follow the plain letter in a decomposed name, and the signs U+00D7 and U+00F7, which do no harm.
+bool is_letter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x04FF);
+}
+
+// Whether the name begins with a word rather than a number: "french" opens with the digit 'f' and
+// "default" with "defa", but another letter follows. A decimal digit in the run makes it a number,
+// as in "0409en", and so does a run that ends before anything but a letter, as in "abc.rll".
+bool begins_with_word(std::u16string_view name) {
+    for (std::size_t at = blanks_at_start(name); at < name.size(); ++at) {
+        const int digit = hex_digit(name[at]);
+        if (digit < 0) {
+            return is_letter(name[at]);
+        }
+        if (digit < 10) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool has_language_extension(std::u16string_view name) {
     // The length is tested first, as the subtraction would wrap around for a name shorter than the
     // extension.
@@ -44,10 +76,7 @@
 }  // namespace
 
 std::optional<std::uint16_t> language_id_of_file_name(std::u16string_view file_name) {
-    std::size_t at = 0;
-    while (at < file_name.size() && (file_name[at] == u' ' || file_name[at] == u'\t')) {
-        ++at;
-    }
+    std::size_t at = blanks_at_start(file_name);
     std::uint32_t value = 0;
     std::size_t digits = 0;
     // Stops at the first character that is no hexadecimal digit: "0409.rll" gives 0, 4, 64, 1033
@@ -67,6 +96,8 @@
     if (digits == 0) {
         return std::nullopt;
     }
+    // The first letters of a word count as digits here: "french.rll" gives 15. language_choices
+    // leaves such names out before it asks for the id.
     return static_cast<std::uint16_t>(value);
 }
 
@@ -79,7 +110,10 @@
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
          it.increment(error)) {
         const std::u16string name = platform::from_utf8(it->path().filename().string());
-        if (!has_language_extension(name) || !it->is_regular_file(error)) {
+        // A file named with a word stands for no language, even if its first letters could be read
+        // as a hexadecimal number.
+        if (!has_language_extension(name) || begins_with_word(name) ||
+            !it->is_regular_file(error)) {
             continue;
         }
         if (const std::optional<std::uint16_t> id = language_id_of_file_name(name)) {
